The tests of the final table's texts pin the report and the export with positive coordinates and gravity from a CG-3 survey. Negative values are not pinned, so a lost sign or a shifted column in the list, report or export could pass unnoticed. Please cover an Aliod survey with negative latitude, longitude and gravity in all three forms. Also check that the export carries the same cells as the list, and that report and export keep the table's order. The export with Windows line ends should differ from the default one only in its line ends, and an empty table should export nothing with them too.

The file tests three text forms of one table: list cells from FinalListRow, printed lines from FinalReportLines and a tab-separated text from FinalTextExport. The opening comment says that the tests start from TwoStations, so one small survey decides most of what they can notice. The expected lines for station 102 show what that survey looks like: latitude 40.0300, longitude 105.0500 and gravity 20.0004 in the report, and the same values with three decimals in the export. All of these numbers are positive.

This matters because the sign takes one of the padded positions. The list precision is "%9.3f" for coordinates and gravity and "%10.4f" for the deviation. With 105.05 the longitude cell is two spaces and seven characters. With -105.04603 it has to be one space and eight characters. A formatter that dropped the sign, or put it in front of an already padded number, would still produce the right text for station 102.

Negative values are ordinary input here. An Aliod header holds its longitude as east positive, so any survey in the western hemisphere has a negative one, and a southern latitude is negative as well. Gravity can be negative too when the meter reads relative to some level. I therefore want one fixture in which all three are below zero, rather than three separate small ones.

I add SouthWestAliod next to the existing fixture and build it on OutputSurvey with its Aliod flag set. The header is at -33.4567 and -105.04603. Station 10 is read once with -2.5 at a quarter of the day, and station 9 is read twice, with 3.5 at noon and 4.0 at 18:00. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the mean times carry no rounding noise.

The values follow directly. Station 9 has a mean of 3.75 at 15:00:00. Both of its readings lie 0.25 from that mean, so the population deviation is 0.25 and the count is 2. Station 10 keeps -2.5 at 06:00:00 with a count of 1. A single Aliod reading has no deviation of its own, and the final output gives 0 for it, so its cell is "    0.0000".

The reading order is deliberate. Station 10 is read first, but ComputeFinalOutput visits rows by the number in the station name, so 9 is entry 0 and 10 is entry 1. A comparison as text would put them the other way round. The list test first asserts that there are two entries and then compares each complete row with eight literal cells. A wrong grouping then stops the test before it indexes an entry that does not exist.

For station 9 the list row must hold "  -33.457", " -105.046" and "    3.750", each nine characters wide. For station 10 the gravity cell is "   -2.500". I write these as literals because padding is exactly what this test is about, and a value computed by the test could repeat the same mistake as the code.

For the report I compare words instead of complete lines. The literal for station 102 fixes the spacing for numbers of that length, but it does not tell whether the gap is a fixed run of spaces or part of a padded field. With a minus sign the two readings give different spacing, and I have no stated rule that decides between them. Splitting on whitespace still pins the order of the fields, the signs and the four decimals: station 9 gives -33.4567, -105.0460, 3.7500, 0.2500 and 2. The exact spacing for positive values stays pinned by the existing literal.

The second gap is how the list and the export relate. The export is meant to hold the list's cells, with Date moved before Time and a tab after each cell. Today that relation is only implied by literals written out separately. I add ExportFromListRows, which builds the complete expected text from FinalListRow, and compare it with FinalTextExport. If one of the two changes its precision alone, the comparison fails. The helper on its own would not notice both going wrong together, which is why the list rows are also pinned as literals.

The banner and the column line are literals inside that helper. I could have searched for the second line end and compared only what follows, but comparing the whole text is simpler and also catches stray text before the first station. The fixture leaves the document's version at its default, 2.0502, so the banner literal holds.

The third gap is order. The forms should present m_FinalData as it stands and not sort it again. With 9 before 10 from the computation, a formatter with its own numeric sort would look correct. I therefore reverse the vector and format again. In the report, line 2 must then equal the former line 3, and the former line 2 must come last. In the export, the helper follows the reversed vector, so the two texts must still match. Reversing moves only the owning pointers, so the entries themselves are untouched.

The line-end test counts four "\r\n" pairs and four '\n' in all, so there is no bare line feed, but most of the text between them is not compared. I remove each '\r' from that text and require the result to equal the default export. Station 102's line, for example, then has to end in "1\t\n" again, with the same cells before it. This also catches a stray '\r' only if the text around it differs, so the existing pair count remains useful beside it.

The empty table is checked with the default line end only. An implementation that wrote a closing line end could treat the two forms differently, so I ask for an empty text with "\r\n" as well. It is one more expectation on the same document, and a separate test would only repeat the setup.

The rest is upkeep. The new code uses std::istringstream, std::array, std::string and std::vector, so I include their headers directly instead of relying on what the project headers bring in. The opening comment has to name the second fixture, and it should say that most tests start from these two, since the empty-table test builds its own survey. No production code changes, and every existing expectation stays as it is.

@@ -2,12 +2,16 @@
  * Tests the text forms of the final table. FinalColumns gives the list's titles and widths, and
  * FinalListRow gives one entry's eight cells. FinalReportLines gives a banner, a column line and
  * one fixed-width line per station. FinalTextExport gives the tab-separated export with a chosen
- * line end. The tests start from TwoStations, which runs ComputeFinalOutput once in its
- * constructor.
+ * line end. Most tests start from TwoStations, or from SouthWestAliod for negative values. Both
+ * run ComputeFinalOutput once in their constructors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/FinalOutput.h"
 #include "output/FinalTexts.h"
@@ -38,6 +42,45 @@
     }
 };
 
+// An Aliod survey with both coordinates negative. Station 9 has a mean of 3.75 at 15:00:00 with a
+// deviation of 0.25. Station 10 is read first but comes second, as the table goes by number.
+struct SouthWestAliod : OutputSurvey {
+    SouthWestAliod() : OutputSurvey(true)
+    {
+        AddHeader(-33.4567, -105.04603);
+        Add("10", -2.5, kDay + 0.25);
+        Add("9", 3.5, kDay + 0.5);
+        Add("9", 4.0, kDay + 0.75);
+        ShowAndSelectAll();
+        ComputeFinalOutput(doc, list);
+    }
+};
+
+// The words of a report line, whatever the number of spaces between them.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The export that the table's list cells give: Date before Time, and a tab after each cell.
+std::string ExportFromListRows(const CKelpDoc& doc)
+{
+    std::string text = "Bramble V.2.0502\n"
+                       "Date\tTime\tStation\tLatitude\tLongitude\tGravity\tSDev\t# Of Points\n";
+    for (const auto& entry : doc.m_FinalData) {
+        const auto row = FinalListRow(*entry);
+        text += row[kFinalDate] + '\t' + row[kFinalTime] + '\t';
+        for (std::size_t c = kFinalStation; c < row.size(); ++c)
+            text += row[c] + '\t';
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(FinalTexts, ListColumnsAndCells)
@@ -55,6 +98,19 @@
     const std::array<std::string, 8> expected = {"03:00:00",  "03/12/2019", "101",        "   40.030",
                                                  "  105.050", "   10.002",  "    0.0016", "3"};
     EXPECT_EQ(row, expected);
+}
+
+// The minus sign takes one of the padding's places, so the cells keep their nine characters.
+TEST(FinalTexts, ListCellsKeepTheirWidthForNegativeValues)
+{
+    const SouthWestAliod s;
+    ASSERT_EQ(s.doc.m_FinalData.size(), 2u);
+    const std::array<std::string, 8> nine = {"15:00:00",  "03/12/2019", "9",          "  -33.457",
+                                             " -105.046", "    3.750",  "    0.2500", "2"};
+    const std::array<std::string, 8> ten = {"06:00:00",  "03/12/2019", "10",         "  -33.457",
+                                            " -105.046", "   -2.500",  "    0.0000", "1"};
+    EXPECT_EQ(FinalListRow(*s.doc.m_FinalData[0]), nine);
+    EXPECT_EQ(FinalListRow(*s.doc.m_FinalData[1]), ten);
 }
 
 // Two stations give four lines: the banner, the column line and one line each. The report puts the
@@ -71,6 +127,24 @@
     EXPECT_EQ(lines[3], "03/12/2019  12:00:00     102          40.0300     105.0500      20.0004      0.0250     1");
 }
 
+// The report follows the order of m_FinalData, so a reversed table gives reversed station lines.
+TEST(FinalTexts, ReportShowsNegativeValuesInTableOrder)
+{
+    SouthWestAliod s;
+    const std::vector<std::string> lines = FinalReportLines(s.doc);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> nine = {"03/12/2019", "15:00:00", "9",      "-33.4567",
+                                           "-105.0460",  "3.7500",   "0.2500", "2"};
+    const std::vector<std::string> ten = {"03/12/2019", "06:00:00", "10",     "-33.4567",
+                                          "-105.0460",  "-2.5000",  "0.0000", "1"};
+    EXPECT_EQ(Words(lines[2]), nine);
+    EXPECT_EQ(Words(lines[3]), ten);
+
+    std::reverse(s.doc.m_FinalData.begin(), s.doc.m_FinalData.end());
+    const std::vector<std::string> reversed = {lines[0], lines[1], lines[3], lines[2]};
+    EXPECT_EQ(FinalReportLines(s.doc), reversed);
+}
+
 // The banner prints m_dVersion with four decimals, so 3.5 becomes 3.5000.
 TEST(FinalTexts, ReportBannerFollowsTheDocumentVersion)
 {
@@ -89,6 +163,7 @@
     ComputeFinalOutput(s.doc, s.list);
     EXPECT_TRUE(FinalReportLines(s.doc).empty());
     EXPECT_EQ(FinalTextExport(s.doc), "");
+    EXPECT_EQ(FinalTextExport(s.doc, "\r\n"), "");
 }
 
 // The export keeps the list cells' padding and three decimals. Each station line ends with a tab
@@ -100,6 +175,15 @@
                                       "Date\tTime\tStation\tLatitude\tLongitude\tGravity\tSDev\t# Of Points\n"
                                       "03/12/2019\t03:00:00\t101\t   40.030\t  105.050\t   10.002\t    0.0016\t3\t\n"
                                       "03/12/2019\t12:00:00\t102\t   40.030\t  105.050\t   20.000\t    0.0250\t1\t\n");
+}
+
+// The export holds the list's cells in the order of m_FinalData, also when that order is reversed.
+TEST(FinalTexts, TextExportHoldsTheListCellsInTableOrder)
+{
+    SouthWestAliod s;
+    EXPECT_EQ(FinalTextExport(s.doc), ExportFromListRows(s.doc));
+    std::reverse(s.doc.m_FinalData.begin(), s.doc.m_FinalData.end());
+    EXPECT_EQ(FinalTextExport(s.doc), ExportFromListRows(s.doc));
 }
 
 // The banner is 16 characters, so the first 18 include its "\r\n". There are four "\r\n" pairs and
@@ -115,6 +199,10 @@
         ++crlf;
     EXPECT_EQ(crlf, 4u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // Without its '\r' characters the text is the default export.
+    std::string bare = text;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    EXPECT_EQ(bare, FinalTextExport(s.doc));
 }
 
 // A 300-character name is written uncut, followed by the same ten spaces that follow a short name
